Soundplayer channels pay no attention to the app going to the background. A clip that is sounding is left to play on, delays keep counting down, and queued clips and callbacks still start while nobody is looking at the game. Please make a channel hold its queue for as long as the app is in the background: the clip falls silent, delays stand still and no further step starts. When the app comes back, the channel should carry on where it left off, except that a channel which is paused at that moment must stay paused until it is unpaused.

The routine `Run` has three places where it waits, and each of them asks only about `isPause` and the audio source. Before it takes a step from the queue it waits while `isPause` is set. During a delay it subtracts `time.DeltaTime()` on every frame that is not paused. After it starts a clip it waits while `isPause` is set or the source is playing. None of these conditions involves the state of the app, so going to the background changes nothing for a channel.

That matters because the engine does not stop running frames in the background. `Engine::SetPaused` lowers the target frame rate to 1, but routines are still stepped, so the queue keeps moving, only in coarser steps. The engine also offers `Paused()`, which is exactly the question `Run` needs to ask. `AudioManager` declares no handler for the app's pause notification, so it does not stop its channels on its own either.

The tempting shortcut is to treat the background as an ordinary pause, by calling `Pasue` on the way out and `UnPause` on the way back. I reject that because there is only one `isPause` flag. If the owner has already paused the channel, the automatic `UnPause` on return would clear the owner's pause and start sound that was meant to stay off. The two reasons for holding have to stay separate, and the channel may go on only when neither applies.

I therefore let `Run` read the engine's state each frame and keep `isPause` for the owner alone. Two small file-local helpers are enough for the queue and the delays: `InBackground` wraps `Paused()`, and `OnHold` combines it with `isPause`. The class needs no new member, because the one thing that must be remembered between the frames of a clip, that it was held for the background, fits in a local variable of the coroutine. It is created for one clip and disappears with it.

The wait for a clip needs more than a changed condition. A paused source reports `IsPlaying()` as false, so if I merely paused the source, the present loop would take the clip for finished and move on. `ClipGoesOn` handles this. In the background it pauses a sounding source, sets `silenced` and reports the channel as busy. Back in the foreground it resumes the source if `silenced` is set, the owner has not paused the channel and the source is not already playing. Then it applies the same test as today. A channel that never meets the background makes no extra `Pause` or `UnPause` call.

Take a delay of 0.05 with frames of 0.02, and let the app go to the background after one counted frame, so 0.03 remains. With the present code, a background frame whose delta is 1 second takes the delay to -0.97, and the clip starts while the app is away. With the new code the delay stays at 0.03 however many background frames pass. After the return, two counted frames bring it to 0.01 and then to -0.01, and the clip starts there.

The frame of the return needs care. Its delta can cover up to about a second that was spent in the background, and subtracting it would finish most short delays at once. For that reason the delay loop evaluates `InBackground()` before the `co_await` as well as afterwards, and counts the frame only if both answers are false. A frame on which the app leaves is not counted either, which costs at most one short foreground frame. Paused frames are skipped exactly as before.

For a clip, take one of 3 seconds and let the app leave after 1 second. At present `IsPlaying()` remains true as long as the source keeps sounding, so the other 2 seconds play in the background, after which the loop ends and the next step follows. With the new code the source is paused on the first routine step that finds the app in the background, and on return it is resumed with about 2 seconds left. If the clip happens to end just before that step, the channel calls `UnPause` on an idle source when it returns, then sees that nothing is playing and moves on. `Soundplayer::UnPause` can already make the same call today, so sources probably tolerate it.

The owner's calls can also arrive during the background. `Pasue` needs no new logic: `playing` is true from the moment `Run` starts the clip, so a later `UnPause` finds it even though the source was already silent. `UnPause` does need a condition, because it would otherwise make the clip audible until the next routine step, which can be a second away. It now clears `isPause` at once but leaves the source alone in the background, and the routine resumes it on return. The one sequence this does not cover is an `UnPause` between leaving and returning with no routine step in between, which the order of phases within a frame makes very unlikely.

Callers will notice one further difference: something queued with no delay while the app is away no longer starts immediately but waits for the return. This applies to callbacks too, which I want, since a callback in the queue is usually timed against the clips around it. The comments on the pause, on the delay count and at the top of the file describe the old rule, so they have to mention the background as well.

Tests should drive this through `SetPaused` and `RunFrame` with a fake source. They should check that a delay does not shrink across background frames or on the frame of the return, that a sounding clip is paused and then resumed rather than skipped, and that a channel paused with `Pasue` stays silent after the app returns until `UnPause`. An `UnPause` made in the background should produce sound only after the return. It also remains to be checked whether the real audio device reacts to `SetPaused` itself, although pausing a source that is already quiet should do no harm.

@@ -3,7 +3,9 @@
  * and Do both end in Enqueue, which starts the routine Run if none is active; otherwise the
  * running loop reaches the new step by itself. Pausing is a flag that Run checks every frame,
  * while Stop empties the queue and raises a counter by which a routine recognises that it has been
- * replaced.
+ * replaced. While the app is in the background Run holds the queue as well: it starts no step,
+ * counts no delay and silences the clip, and it goes on from there once the app is back. This hold
+ * is kept apart from the flag, so a channel paused by its owner stays paused on return.
  */
 #include "presentation/Soundplayer.h"
 
@@ -11,6 +13,32 @@
 #include "presentation/AudioManager.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The engine still runs frames in the background, only fewer of them, so routines go on there.
+bool InBackground() { return engine::Engine::Instance().Paused(); }
+
+// Whether the queue has to wait, because of its owner or because the app is in the background.
+bool OnHold(const Soundplayer& player) { return player.isPause || InBackground(); }
+
+// Called once per frame for the clip that `player` has started; false once the clip is over.
+// A paused source looks like a finished one, so `silenced` remembers from frame to frame that the
+// clip was held for the background and has to be resumed first.
+bool ClipGoesOn(Soundplayer& player, bool& silenced) {
+    engine::AudioSource& source = player.audioSource();
+    if (InBackground()) {
+        if (source.IsPlaying()) source.Pause();
+        silenced = true;
+        return true;
+    }
+    // With the owner's pause still on, the source is left to Soundplayer::UnPause.
+    if (silenced && !player.isPause && !source.IsPlaying()) source.UnPause();
+    silenced = false;
+    return player.isPause || source.IsPlaying();
+}
+
+}  // namespace
 
 Soundplayer::Soundplayer(AudioManager& owner, std::unique_ptr<engine::AudioSource> output)
     : manager(owner), audioSource_(std::move(output)) {}
@@ -46,22 +74,26 @@
     const engine::Time& time = engine::Engine::Instance().GetTime();
     const unsigned stops = stops_;
     while (!queue.empty()) {
-        while (isPause) co_await engine::NextFrame{};
+        while (OnHold(*this)) co_await engine::NextFrame{};
         // The step is moved out of the queue first, so a callback that calls Stop can clear the
         // queue without destroying the function being run.
         Step step = std::move(queue.front());
         queue.pop_front();
-        // Paused frames do not count. A delay of 0.05 with frames of 0.02 ends after the third
-        // unpaused frame.
+        // Paused frames and frames in the background do not count. A delay of 0.05 with frames of
+        // 0.02 ends after the third frame that counts.
         while (step.delay > 0) {
+            // The frame on which the app comes back still measures time spent in the background,
+            // so the state before the wait matters too.
+            const bool wasAway = InBackground();
             co_await engine::NextFrame{};
-            if (!isPause) step.delay -= time.DeltaTime();
+            if (!wasAway && !OnHold(*this)) step.delay -= time.DeltaTime();
         }
         if (step.isClip) {
             audioSource_->SetClip(step.clip);
             audioSource_->Play();
             playing = true;
-            while (isPause || audioSource_->IsPlaying()) co_await engine::NextFrame{};
+            bool silenced = false;
+            while (ClipGoesOn(*this, silenced)) co_await engine::NextFrame{};
             playing = false;
             audioSource_->SetClip(nullptr);
         } else if (step.callBack) {
@@ -76,6 +108,7 @@
     if (!IsRun() || isPause) return;
     isPause = true;
     // When the pause falls in a delay, `playing` stays false and UnPause leaves the source alone.
+    // A clip already silenced for the background has `playing` set by Run, so UnPause finds it.
     if (audioSource_->IsPlaying()) {
         playing = true;
         audioSource_->Pause();
@@ -85,7 +118,8 @@
 void Soundplayer::UnPause() {
     if (!isPause) return;
     isPause = false;
-    if (playing) audioSource_->UnPause();
+    // In the background the clip stays silent; Run resumes it when the app is back.
+    if (playing && !InBackground()) audioSource_->UnPause();
 }
 
 void Soundplayer::Stop() {
